A run that waits for another run's folder lock can end up holding the wrong folder. If the folder is moved away and a new one takes its name meanwhile, the lock sits on the old folder, and a third run can lock the new one, so two runs work side by side. After a folder lock is taken, it should be on the folder that the path names now. Also, when waiting for a busy file fails outright, the run just tries again, possibly for ever. It should go on unlocked instead, unless the name has moved to another file.

The lock on a folder is taken on an open descriptor, not on a path. lockFolderOf opens folderOf(name), tries fileLock without waiting and, when the answer is Busy, prints the waiting message and calls fileLock(folder, true). When that call returns, the function hands back the descriptor it opened before the wait. Nothing checks whether the path still leads to that folder, although the wait may have lasted as long as another run's whole work.

lockRunFolder has the same weakness in a shorter form. It opens the folder, waits at once, and stores the descriptor in lock.folderFd. A folder that is moved aside and created anew during the wait leaves this run holding the old one.

An example shows the effect. Suppose the path out leads to a folder stamped 8:100, and run A holds its lock because the file does not exist yet. Run B opens out, gets 8:100 and waits. Somebody renames out to out.old and creates a new out, stamped 8:200, and then run A ends. Under the present lines run B returns with 8:100 locked, so run C can open out, find 8:200 free and lock it too. With the check, run B sees that 8:200 differs from 8:100, releases the old folder, opens out again and either locks 8:200 or waits for whoever holds it.

The means for the check are already at hand. stampText gives a file's "device:inode" text, and takeRunLock already compares such a text with heldByParent. So I open the path a second time, compare the stamps of both descriptors and release the second one. The first folder stays open during the comparison, so its inode number cannot be reused by the new folder. Releasing the second descriptor does not give up the lock either, because on POSIX systems the lock is a flock that belongs to the other open file.

The second open can itself fail, and the answer then has to be chosen with care. If I treated each failure as a changed folder, a process short of descriptors could loop for ever: it would release the folder, open it, lock it and fail the check again. Therefore only ENOENT counts as a change. The next open then most likely fails as well, and the function returns -1, as it does today for a folder that cannot be opened. After any other failure the locked folder is kept, which is what happens now.

I make the check after every successful folder lock, not only after a wait. The folder can also be replaced between the open and an immediate lock, and although that window is small, the same comparison covers it. The cost is one more open and two looks at a descriptor. If the lock is Unsupported, I skip the check and return the descriptor as before, since there is no lock whose place could matter.

The second problem is in takeRunLock. After the waiting message it calls fileLock(fd, true), ignores the result, releases the file and looks at it again. That is right when the wait succeeded, because the name may lead to another file by then. It is wrong when the wait failed, for instance with ENOLCK. The next look probably finds the file Busy again, the wait fails again at once, and the run spins without ever pausing.

The documented rule for a run lock is that a run goes on unlocked where nothing can be locked, so a failed wait should end that way too. Before that, I ask stillFound whether the name still leads to the opened file. If it does, lock.fd takes the descriptor and the result is Held. If stillFound fails with NAME_MOVED, the file is released and looked at again, because the new file may well be lockable. If it fails for another reason, I release the file and return Held with lock.fd at -1, so that this case cannot spin either.

In numbers, take a file opened as descriptor 5 that is busy, and let each waiting fileLock fail with ENOLCK. The present lines release 5 and start over, with the same outcome each time. The new lines find the name unchanged, set lock.fd to 5 and return Held after a single failed wait.

A signal needs separate treatment. If a wait ends with EINTR, the lock is still obtainable, and going on unlocked would be a step backwards from today's fresh attempt. So the waiting sits in one small function that repeats the call while it fails with EINTR. It sets errno to 0 before each call, so that an old EINTR cannot be mistaken for a new one. Both folder waits and the file wait use it. I still have to confirm that fileLock leaves errno as the system set it; the file layer's own test for EWOULDBLOCK suggests that it does.

Callers should notice little else. The signatures stay as they are, and the waiting message still appears once even when a replaced folder causes a second wait, because printWaiting looks at waited. lockRunFolder stays silent, since it has no Host to print through. It also still does nothing when lock.folderFd is already set.

A test for the folder can hold a lock on a temporary folder, start takeRunLock on a missing file in it from a second process, rename the folder, create a new one and then release the lock. Afterwards a lock without waiting on the new folder must answer Busy while the second process lives, and one on the renamed folder must succeed. The same scenario should go through lockRunFolder. The failed wait is harder to provoke with a real file system, so it probably needs a substitute for fileLock that answers Busy without waiting and Unsupported with waiting; the test then expects Held and an open lock.fd.

@@ -4,8 +4,20 @@
 #include "path_names.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Waits for the lock, again after a signal; anything but Locked means that
+// waiting brings none here.
+LockOutcome waitForLock(int fd) {
+    LockOutcome got;
+    do {
+        errno = 0;
+        got = fileLock(fd, true);
+    } while (got != LockOutcome::Locked && errno == EINTR);
+    return got;
+}
 
 void printWaiting(Host& host, const char* name, bool& waited) {
     if (!waited) {
@@ -14,18 +26,38 @@
     }
 }
 
-// Locks the folder of name, waiting while another run holds it; -1 where
-// the folder cannot be locked.
+// Whether path still leads to the open folder, which may have been replaced
+// before its lock came; true where that cannot be learnt.
+bool stillLeadsTo(const std::string& path, int folder) {
+    int now = fileOpenFolderForLock(path.c_str());
+    if (now < 0) {
+        return errno != ENOENT;
+    }
+    const bool same = stampText(fileStampOpen(now)) == stampText(fileStampOpen(folder));
+    fileRelease(now);
+    return same;
+}
+
+// Locks the folder of name, waiting while another run holds it, and again
+// when another folder has its path by then; -1 where the folder cannot be
+// opened to be locked.
 int lockFolderOf(Host& host, const char* name, bool& waited) {
-    int folder = fileOpenFolderForLock(folderOf(name).c_str());
-    if (folder < 0) {
-        return -1;
+    const std::string path = folderOf(name);
+    for (;;) {
+        int folder = fileOpenFolderForLock(path.c_str());
+        if (folder < 0) {
+            return -1;
+        }
+        LockOutcome got = fileLock(folder, false);
+        if (got == LockOutcome::Busy) {
+            printWaiting(host, name, waited);
+            got = waitForLock(folder);
+        }
+        if (got != LockOutcome::Locked || stillLeadsTo(path, folder)) {
+            return folder;
+        }
+        fileRelease(folder);
     }
-    if (fileLock(folder, false) == LockOutcome::Busy) {
-        printWaiting(host, name, waited);
-        fileLock(folder, true);
-    }
-    return folder;
 }
 
 enum class Try { Locked, Missing, Unopened, Busy };
@@ -83,16 +115,33 @@
             return LockState::Nested;
         }
         printWaiting(host, name, waited);
-        fileLock(fd, true);
+        if (waitForLock(fd) != LockOutcome::Locked) {
+            // Waiting brings no lock here: the run goes on without one, unless
+            // the name has moved to another file.
+            const bool found = stillFound(host.files, lock.file);
+            if (found || errno != NAME_MOVED) {
+                if (!found) {
+                    fileRelease(fd);
+                    fd = -1;
+                }
+                lock.fd = fd;
+                return LockState::Held;
+            }
+        }
         fileRelease(fd); // looked at again with the folder held
     }
 }
 
 void lockRunFolder(RunLock& lock, const char* name) {
-    if (lock.folderFd < 0) {
-        int folder = fileOpenFolderForLock(folderOf(name).c_str());
-        if (folder >= 0) {
-            fileLock(folder, true);
+    const std::string path = folderOf(name);
+    while (lock.folderFd < 0) {
+        int folder = fileOpenFolderForLock(path.c_str());
+        if (folder < 0) {
+            return;
+        }
+        if (waitForLock(folder) == LockOutcome::Locked && !stillLeadsTo(path, folder)) {
+            fileRelease(folder); // another folder has the path now
+            continue;
         }
         lock.folderFd = folder;
     }
